Locale names that carry a code set or modifier straight after the language, such as de.UTF-8 or de@euro, are not recognised as German. Colon-separated preference lists such as de:en are not recognised either. The source that holds such a value is passed over, so the interface can come up in English although the user's setting is clear. Names in these forms should give their language. In a list, the first name with a supported language should win, white space around each name should be ignored, and unknown names should be skipped. Names that are understood today must keep their result.

`_parse` trims the whole text, lowers it, and takes everything before the first "-" or "_" as the language. That suits en-US and sv_SE.UTF-8, because there a "-" or "_" follows the language directly. A POSIX locale name has the form language, optional territory, optional code set, optional modifier, so the territory can be absent. In that case the character after the language is "." or "@", and the present lines know neither of them.

With "de.UTF-8" the lowered text is "de.utf-8". The first character from "-_" is the hyphen inside the code set, at index 6, so `language` becomes "de.utf". That is neither "english" nor "russian", and `localeFromCode` only accepts an exact code, so the result is `std::nullopt`. With "de@euro" no separator is found at all, and the whole text is looked up in vain.

Colon lists fail in a similar way. The LANGUAGE variable holds several names in order of preference. For "de:en" the lookup gets "de:en" and fails. For "xx:de_DE.UTF-8" the cut falls at the underscore, at index 5, so the lookup gets "xx:de" and fails as well, although the second name is a plain German one.

The consequence outlasts a single start. `resolveLocale` passes over a source that gives nothing and ends at `kFallbackLocale`. The locale controller writes the result to the settings when nothing is stored yet, and a stored value comes before the installer and system texts. An unrecognised system value can therefore turn into a saved "en" that wins on later starts. My change prevents that for new profiles, but it does not reinterpret a code that is already saved, because a deliberate choice of English looks the same.

For the first half of the fix I extend the set of characters that end the language to "-_.@" and keep it in a named constant with its meaning. The leftmost of them decides, so "de.utf-8" is now cut at index 2 and gives "de", and "de@euro" gives "de" too. "sv_se.utf-8" is still cut at the underscore, and "english_united states.1252" still leaves "english". A name that resolves today has "-" or "_" right after its language, or nothing after it, so the two extra characters cannot move its cut.

For lists, the tempting shortcut is to put ":" into the same set. That would make "de:en" work, but "xx:de" would still be cut to "xx" and the German preference would be lost. A list means that the reader should go on to the next name, so `_parse` has to walk the names and return the first one that resolves. The words and codes for one name move into a helper, `localeFromName`, so that the loop deals only with splitting and trimming. "xx:de_DE.UTF-8" then tries "xx", gets nothing, and goes on to "de_de.utf-8", which gives German.

Trimming moves from the whole text to each name. For a text without a colon this is the same operation on the same characters. Lowering first makes no difference either, because `asciiLower` changes only A to Z and none of those is white space. In a list, trimming each name also makes "xx: de" work. The lowered string stays alive for the whole loop, so the views into it are safe, and what is returned is an enumeration value rather than a view.

The explicit test for an empty text is no longer needed. An empty text never enters the loop, and one that holds only white space becomes an empty name, which `localeFromCode` rejects; the tests already expect `std::nullopt` for "". The same holds for "-de", for ".UTF-8" and for the gap in "xx::en". The loop also ends properly: without another colon `find` returns npos, the current name takes all that remains, and the rest is set to an empty view. With a trailing colon the rest is empty after the last name.

The order of the sources in `resolveLocale` stays as it is, but its comment should say how a list fits in. A list is one source, so environment "xx:fr" with stored "de" gives French, because the environment does name a language. The description at the top of the source also has to change, since it speaks of trimming a text and cutting it at the first separator. The declaration's comment mentions only "-" and "_" after a code; that remains correct but covers less than the function now accepts, so it is worth widening separately.

A test should pin "de.UTF-8", "de@euro", "de:en" and "xx:de_DE.UTF-8" to German, and "xx: de" for the trimming inside a list. It should also pin ".UTF-8", ":" and "xx:yy" to no language, so that the loop cannot match an empty name. At the level of `resolveLocale`, the French case above and an environment of "xx:yy" with stored "de" show that a list is passed over only when none of its names is known.

@@ -1,7 +1,8 @@
 /*
  * Turns free text from several sources into one interface language and back into a code. Each
- * source text is trimmed, lowered in ASCII, cut at the first separator and looked up in a table
- * that runs parallel to kMornelLocales.
+ * source text is lowered in ASCII and split at ":" into locale names. Each name is trimmed, cut
+ * where its language ends and looked up in a table that runs parallel to kMornelLocales; the first
+ * name with a known language decides.
  */
 #include "app/locale.h"
 
@@ -24,6 +25,14 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// The characters that can follow the language in a locale name: "-" or "_" before a region, "."
+// before a code set and "@" before a modifier, as in de-DE, de_DE, de.UTF-8 and de@euro.
+constexpr std::string_view kLanguageEnds = "-_.@";
+
+// Stands between the names of a list in order of preference, as the LANGUAGE variable holds it:
+// de_AT:de:en.
+constexpr char kListSeparator = ':';
 
 std::string_view trimWhiteSpace(std::string_view text) {
   const auto isSpace = [](std::string_view character) {
@@ -49,6 +58,16 @@
   return text;
 }
 
+// The language of a single locale name, which is already lowered and trimmed.
+std::optional<MornelLocale> localeFromName(std::string_view name) {
+  // Without any of these characters substr gets npos and keeps the whole name; "-de" and ".utf-8"
+  // leave an empty language, which matches no code.
+  const std::string_view language = name.substr(0, name.find_first_of(kLanguageEnds));
+  if (language == "english") return MornelLocale::en;
+  if (language == "russian") return MornelLocale::ru;
+  return localeFromCode(language);
+}
+
 }  // namespace
 
 std::string_view localeCode(MornelLocale locale) {
@@ -68,14 +87,16 @@
 
 std::optional<MornelLocale> _parse(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  const std::string lowered = asciiLower(trimWhiteSpace(*text));
-  if (lowered.empty()) return std::nullopt;
-  // Without a separator substr gets npos and keeps the whole text; "-de" leaves an empty language,
-  // which matches no code.
-  const std::string_view language = std::string_view(lowered).substr(0, lowered.find_first_of("-_"));
-  if (language == "english") return MornelLocale::en;
-  if (language == "russian") return MornelLocale::ru;
-  return localeFromCode(language);
+  const std::string lowered = asciiLower(*text);
+  // A text without a list separator is a list of one name. An unknown name gives way to the next:
+  // "xx:de" is German.
+  for (std::string_view rest = lowered; !rest.empty();) {
+    const std::size_t end = rest.find(kListSeparator);
+    if (const auto locale = localeFromName(trimWhiteSpace(rest.substr(0, end)))) return locale;
+    // At npos the name was all of the rest, so it was the last one.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace locale_detail
@@ -85,7 +106,8 @@
                            const std::optional<std::string>& stored,
                            const std::optional<std::string>& system) {
   // A source that names no known language is passed over: environment "xx" with stored "de" gives
-  // German.
+  // German. A list is one source and is searched to its end first: environment "xx:fr" with stored
+  // "de" gives French.
   for (const auto* source : {&environment, &stored, &installer, &system}) {
     if (const auto locale = locale_detail::_parse(*source)) return *locale;
   }
